Opening the links of a selection misses links the user has plainly selected. Selecting the caption of a single link, or part of it, opens nothing. Links in image maps and links in inline SVG that use the older xlink:href attribute are skipped, and a selection inside a frame is ignored. Please have these found too, for frames whose document the page may access. When the focused frame has a selection, it should take precedence over the page's own. Ordinary selections in the page should keep giving the same links in the same order.

The script asks window.getSelection() for the selection of the top document, takes its first range, clones its contents into a detached DIV and walks the elements there. Every a with an href is recorded as an address and a text, an img with a src is recorded with the text '<IMG>', and a base changes the address that later links are resolved against. If the top document has no selection, the script answers '[]' straight away.

The most awkward gap comes from the clone. Range.cloneContents copies what lies below the common ancestor of the range, but not that ancestor itself or anything around it. When the selection lies wholly inside one link, the common ancestor is the link, its text node or an element inside the link. The a element is then not in the DIV at all.

Take a page whose base is the folder docs/, containing a link with href 'b.html' and the caption News, and select the word News. The common ancestor is the text node, so Node becomes the a element, and the DIV receives only the text News. getElementsByTagName('*') finds no element, and the script answers '[]'. With the new lines, the walk up from Node meets the a element at once, and Links becomes one pair: docs/b.html in its absolute form, and News.

I take the enclosing link from the live document, before the walk over the clone. It therefore comes first in the list, which matches document order because the link starts before anything inside it. Its text is Holder.textContent, the selected part of the caption. This is consistent with a link that is only partly covered by a larger selection, since the clone also holds just the selected part there. A linked picture selected on its own gives an empty text for the link, and the picture's own '<IMG>' pair still follows.

One alternative is to drop the clone and test every live element with Range.intersectsNode, which would include the enclosing link without a separate loop. I decide against it because it replaces the walk that ordinary selections depend on, and each test has to locate the element among its siblings, which probably becomes slow on long lists. Keeping the clone leaves the order and the texts of ordinary selections as they are.

The second gap is the kind of element accepted. An area with an href is a link to the user, but the loop has no branch for it. Adding one is enough when the map lies inside the selection. Often the map stands elsewhere and the selected img only names it through usemap, so for each picture I also look up the first map of that name in the document and add its areas. A usemap without '#' or with nothing after it names no map and adds nothing.

As an example, select a picture with src 'plan.png' and usemap '#floor', where the map floor stands at the end of the page with two areas, 'a.html' and 'c.html'. Today Links holds a single pair, the picture's address with '<IMG>'. With the new lines the same pair comes first, followed by the two area addresses with their alt texts. If the map is also within the selection, the areas are recorded twice. Repeated links in a selection are already recorded twice today, and the CollectLink rule, which passes over an address it already has, probably settles both cases.

For SVG, an a element inside a drawing may carry xlink:href instead of href. The current hasAttribute('href') test rejects it. AddressOf reads href first and falls back to the older name only for elements that have an ownerSVGElement property, because the same attribute on an HTML a element does not make it a link. It returns null for a missing attribute and the empty string for an empty one, so an a with href="" still resolves to the base as it does now.

Frames need a rule for which selection counts, because each document keeps its own. I follow activeElement from the page inwards and keep the innermost document that has a selection. If the focused frame has none, a selection in a document around it is used. If no document on that path has one, the first frame with a selection in document order is taken, which covers a selection that stays in a frame after the focus has moved elsewhere.

This rule changes one existing result. When the page has a selection and the focused frame has one too, the page's selection is used today, and the frame's will be used from now on. I think that is right, since the selection the user is working with is the one where the focus is. When the focus is not in a frame and the page has a selection, the loop stops at the page and picks the same range as before.

A frame of another origin gives null for contentDocument, so the script treats it as having no selection. Reaching such frames would mean running the script once per frame from the C++ side and joining several asynchronous answers. That is a different design, and the request is limited to frames the page may access. The try block in DocumentIn keeps an unexpected refusal from ending the whole script.

Once the selection can come from a frame, every use of document after that point has to mean the selection's own document. The starting base, the fallback when a BASE address is resolved, the DIV and the map lookup all switch to Doc. Otherwise a relative link inside a frame would be resolved against the outer page and open the wrong address. The rule for finding the nearest BASE stays as it is, and only its tag test moves into TagOf, which the search for the enclosing link also needs.

The answer keeps its shape, a JSON array of pairs of strings, so the C++ side of CollectSelectionLinks needs no new code. The link text commands also call this function, so they find the additional links as well. That is desirable, because both should agree on what the links of a selection are. The comments on the script and on the function need to state the new rule, and the remark about the application world should cover frames too.

Tests should select a full caption and part of one, and expect that single address. They should select a picture whose map stands outside the selection, with a second case where the map is inside it and each address appears once in the final list. An SVG link with only xlink:href, a relative link in a same-origin frame in another folder, and competing selections in the page and its focused frame each deserve a case. A plain selection over several links, with a BASE among them, should pin down that order and addresses are unchanged.

@@ -29,36 +29,118 @@
 
 namespace {
 
-// The links of the selection, each [address, text], as a JSON text. The base address is the
-// nearest BASE before the selection (stepping to the previous sibling, else the parent), else
-// the document's own; the selection's markup is walked in a DIV outside the document, where a
-// BASE sets the base for what follows.
+// The links of the selection, each [address, text], as a JSON text.
+// Which selection: every frame has its own. The innermost one along the focus counts, else the
+// first one found in the page's frames. Frames of another origin are closed to the script and
+// count as having none.
+// Which base address: the nearest BASE before the selection (stepping to the previous sibling,
+// else the parent), else that of the selection's own document.
+// Which links: the link around the whole selection comes first, if there is one. Then the
+// selection's markup is walked in a DIV outside the document, where a BASE sets the base for
+// what follows; a picture is followed by the areas of the image map it uses.
 const QString CollectSelectionLinksScript = QStringLiteral(R"((function () {
-  var Sel = window.getSelection();
-  if (!Sel || Sel.rangeCount === 0 || Sel.isCollapsed) return '[]';
-  var Range = Sel.getRangeAt(0);
+  // The document inside a frame element; null for other elements and for closed frames.
+  var DocumentIn = function (Owner) {
+    try {
+      return (Owner && Owner.contentDocument) || null;
+    } catch (e) {
+      return null;
+    }
+  };
+  // The selected range of a document, or null when nothing is selected there.
+  var SelectedRange = function (D) {
+    var Sel = D.getSelection();
+    return !Sel || Sel.rangeCount === 0 || Sel.isCollapsed ? null : Sel.getRangeAt(0);
+  };
+  // From the page inwards along the focus: the innermost document with a selection.
+  var FocusedSelected = function () {
+    var Found = null;
+    for (var D = document; D; D = DocumentIn(D.activeElement)) {
+      if (SelectedRange(D)) Found = D;
+    }
+    return Found;
+  };
+  // The first document with a selection among D and the frames in it, in document order.
+  var FirstSelected = function (D) {
+    if (SelectedRange(D)) return D;
+    var Owners = D.querySelectorAll('iframe, frame');
+    for (var I = 0; I < Owners.length; ++I) {
+      var Inner = DocumentIn(Owners[I]);
+      var Found = Inner && FirstSelected(Inner);
+      if (Found) return Found;
+    }
+    return null;
+  };
+  var Doc = FocusedSelected() || FirstSelected(document);
+  if (!Doc) return '[]';
+  var Range = SelectedRange(Doc);
   var Node = Range.commonAncestorContainer;
   if (Node.nodeType !== 1) Node = Node.parentNode;
-  var Base = document.baseURI;
+  // The tag name of an element in lower case; empty for any other node.
+  var TagOf = function (N) {
+    return N.nodeType === 1 ? N.tagName.toLowerCase() : '';
+  };
+  var Base = Doc.baseURI;
   for (var N = Node; N; N = N.previousSibling ? N.previousSibling : N.parentNode) {
-    if (N.nodeType === 1 && N.tagName.toLowerCase() === 'base') {
-      try { Base = new URL(N.getAttribute('href') || '', document.baseURI).href; } catch (e) {}
+    if (TagOf(N) === 'base') {
+      try { Base = new URL(N.getAttribute('href') || '', Doc.baseURI).href; } catch (e) {}
       break;
     }
   }
-  var Holder = document.createElement('div');
+  var Holder = Doc.createElement('div');
   Holder.appendChild(Range.cloneContents());
   var Resolve = function (Href) {
     try { return new URL(Href, Base).href; } catch (e) { return Href; }
   };
   var Links = [];
+  // The address a link element carries, or null. Links of an SVG drawing may still use the
+  // older xlink:href, which means nothing on an HTML element.
+  var AddressOf = function (E) {
+    if (E.hasAttribute('href')) return E.getAttribute('href');
+    if ('ownerSVGElement' in E && E.hasAttribute('xlink:href')) return E.getAttribute('xlink:href');
+    return null;
+  };
+  var AddLink = function (E, Text) {
+    var Address = AddressOf(E);
+    if (Address !== null) Links.push([Resolve(Address), Text]);
+  };
+  var AddArea = function (Area) {
+    AddLink(Area, Area.getAttribute('alt') || '');
+  };
+  // The areas of the map a picture names. The map is looked up in the document, since it often
+  // stands outside the selection.
+  var AddMapAreas = function (Img) {
+    var Use = Img.getAttribute('usemap') || '';
+    var Hash = Use.indexOf('#');
+    var Name = Hash < 0 ? '' : Use.slice(Hash + 1);
+    if (!Name) return;
+    var Maps = Doc.getElementsByTagName('map');
+    for (var M = 0; M < Maps.length; ++M) {
+      if (Maps[M].getAttribute('name') !== Name) continue;
+      var Areas = Maps[M].getElementsByTagName('area');
+      for (var A = 0; A < Areas.length; ++A) AddArea(Areas[A]);
+      return;
+    }
+  };
+  // The clone leaves out the elements around the selection, so a link that holds all of it is
+  // taken from the document, with the selected part of its caption as the text.
+  for (var L = Node; L; L = L.parentNode) {
+    if (TagOf(L) === 'a' && AddressOf(L) !== null) {
+      AddLink(L, Holder.textContent);
+      break;
+    }
+  }
   var All = Holder.getElementsByTagName('*');
   for (var I = 0; I < All.length; ++I) {
     var E = All[I];
     var Tag = E.tagName.toLowerCase();
-    if (Tag === 'a' && E.hasAttribute('href')) Links.push([Resolve(E.getAttribute('href')), E.textContent]);
+    if (Tag === 'a') AddLink(E, E.textContent);
+    else if (Tag === 'area') AddArea(E);
     else if (Tag === 'base' && E.hasAttribute('href')) Base = Resolve(E.getAttribute('href'));
-    else if (Tag === 'img' && E.hasAttribute('src')) Links.push([Resolve(E.getAttribute('src')), '<IMG>']);
+    else if (Tag === 'img') {
+      if (E.hasAttribute('src')) Links.push([Resolve(E.getAttribute('src')), '<IMG>']);
+      AddMapAreas(E);
+    }
   }
   return JSON.stringify(Links);
 })())");
@@ -232,7 +314,8 @@
 
 // Starts the script in the page and returns at once; the answer arrives later in the callback,
 // which turns the JSON pairs into URLs. Done also runs when no link was found, with an empty list,
-// but it is never called when Page is null.
+// but it is never called when Page is null. The selection may stand in the page itself or in one of
+// its frames of the same origin; the comment on the script tells which one counts.
 void CollectSelectionLinks(TEmbeddedWB* Page, QObject* Receiver, std::function<void(const QStringList& URLs)> Done)
 {
     if (!Page)
@@ -241,7 +324,8 @@
     // destroyed, and Done, which may use the receiver, is then skipped.
     QPointer<QObject> Alive(Receiver);
     // The application world shares the document with the page but not its script variables, so
-    // functions the page has redefined do not affect the collecting.
+    // functions the page has redefined do not affect the collecting. The same holds for the
+    // documents of the frames that the script enters.
     Page->page()->runJavaScript(CollectSelectionLinksScript, QWebEngineScript::ApplicationWorld,
                                 [Alive, Done = std::move(Done)](const QVariant& Result) {
                                     if (!Alive)
